A screen reader user can hear each tile's letter, row and column, but nothing says which tiles lie around it, so following a word means working out neighbours from coordinates.

A lettered tile's accessible description should tell the adjacent letters and where each lies, with those already in the word told apart. A tile in a word of several letters should also say which letters come just before and after it. While a word is being built, the table's description should say where it ends and what surrounds that tile, after any description the widget already has. Names stay as they are, and counting selected tiles should not create cell interfaces.

A cell in this table answers exactly one kind of text request today. BoardCellAccessible::text returns an empty string unless the type is QAccessible::Name, and for a name it calls cellName with the letter, the row, the column and the place in the word. BoardAccessible::text composes only its name as well, and leaves every other type to QAccessibleWidget. So the table tells where a tile stands, but never what stands beside it.

That gap matters because the layout is what a sighted player uses first. The board interface speaks of a word drawn over the board, so a word probably runs through adjacent tiles. A player who hears "R, row 1, column 1" has to visit the surrounding cells, remember their letters and work out which coordinates touch. All the facts needed to save that work are already available from AccessibleBoard: playingSquare, letterAt and placeInWord.

QAccessible::Description is the right place for this. The name should stay short, because it is what a player hears while moving quickly over the tiles, and other code or tests may compare it exactly. A description is separate text that assistive tools can read after the name or on request. Putting neighbours into cellName would lengthen every name and change results that callers get today.

I also consider filling in columnHeaderCells and rowHeaderCells, which look like an obvious gap in a table. They would mostly repeat the row and column that the name already speaks, though, and they would need a new kind of interface with its own lifetime. Neighbours give the player information that is missing, while headers would repeat information that is there.

For each tile I look at the eight surrounding grid cells in a fixed order: left and right first, then the three cells above, then the three below, with each row of three going from left to right. A fixed order lets a regular listener predict what comes next. A cell outside the playing square is skipped before letterAt is asked about it, and a cell without a letter is skipped too. A corner tile therefore mentions only the neighbours it really has.

Neighbours that already hold a place in the word belong in a sentence of their own. A single list with "selected" after some letters would be hard to parse by ear, since commas already separate the tiles. Two sentences, "Next to ..." and "Already in the word: ...", keep the distinction clear, and either one is left out when it has nothing to list. I do not claim that a used tile is forbidden, because that is a rule of the game and not of this interface.

A selected tile's name gives its ordinal place but not the letters on either side of it in the word. When the word has at least two letters, the description can start by saying which letter the tile comes after, which it comes before, or both. With a one-letter word there is nothing to say, so that sentence is absent.

The table itself needs a description too, because keyboard focus is probably on the board widget and not on a single cell. While a word is being built, the table can say where the word ends, using the same row and column wording as cellName, and then what surrounds that last tile. I pass place 0 to cellName there, because a sentence that begins with "The word ends at" does not need the ordinal. With no word, this part is empty.

QAccessibleWidget may already return a description for the widget, and that text must survive. I put the base class's text first and the word's end on a new line after it, dropping whichever part is empty. A line break works whether or not the widget's own text ends with a full stop. When no word is being built, the result is the base class's text alone.

Both the order sentence and the table description need the word's grid cells in order. selectedCells already finds them, but it sorts interfaces rather than positions, and it calls cellOf for every selected tile on the way. I want that scan to yield sorted QPoint values in one shared helper, and selectedCells can then turn each point into an interface. The scan, the place > 0 test and the comparison by place stay the same, so the list still follows the word.

This also improves selectedCellCount. At present it builds the complete list of selected interfaces only to take its size, so a request for a number can create and register cells. Counting grid cells gives the same number without touching the interface cache. No header has to change, since the helpers are local to this source file and text is already overridden in both classes.

Take a two-by-two square at (0, 0) with R and A in the first row, T and E in the second, and a word made of R then T. Today the cell for T answers a Description request with an empty string. Afterwards it says "Comes after R in the word. Next to E on the right, A above right. Already in the word: R above." The cell for A, which is not in the word, says "Next to E below. Already in the word: R on the left, T below left."

On the same board the table's description, if the widget has none of its own, becomes "The word ends at T, row 2, column 1. Next to E on the right, A above right. Already in the word: R above." If the square sits at (2, 2) instead, the sentence is identical, because the row and column are measured from the square's corner. After a turn of the board the directions follow the turned layout, since AccessibleBoard reports its cells as drawn. A cell that has fallen outside the square is invalid and keeps returning an empty string, and an empty cell inside the square has no description because no letter can be followed from it.

Tests should pin the full strings for a corner tile, for a middle tile of a three-letter word, and for an empty cell, along with the table's description with and without a word and with a description set on the widget. They should also check that names are unchanged and that selectedCells keeps word order when the places are out of scan order. One matter still has to be checked elsewhere: whether the board widgets send a DescriptionChanged event when the word grows. Without such an event, a tool that caches descriptions may read an old one until it asks again, but every fresh request gets the current text.

@@ -3,20 +3,115 @@
  * widget that also inherits AccessibleBoard a BoardAccessible, which asks that board for sizes,
  * letters and word places on every call. Cell interfaces are made on first request, then
  * registered and cached by a key from their grid cell until the table is destroyed. Each cell
- * finds its board again through its view's interface, so its row, column and name follow the
- * square as it is now.
+ * finds its board again through its view's interface, so its row, column, name and description
+ * follow the square as it is now.
+ *
+ * Names say where a tile stands; descriptions say what lies around it. A tile's description
+ * gives its neighbours and their directions, and the table's gives those of the word's last tile.
  */
 #include "widgets/boardaccessible.h"
 
 #include "widgets/accessibleboard.h"
 #include "widgets/announcer.h"
 
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// One step from a tile to a neighbour, and the words that say where that neighbour lies.
+struct Direction {
+    QPoint step;
+    const char *words;
+};
+
+// In the order they are spoken: the tile's own row first, then the row above and the row below,
+// each from left to right.
+constexpr Direction Directions[] = {
+    {QPoint(-1, 0), "on the left"},
+    {QPoint(1, 0), "on the right"},
+    {QPoint(-1, -1), "above left"},
+    {QPoint(0, -1), "above"},
+    {QPoint(1, -1), "above right"},
+    {QPoint(-1, 1), "below left"},
+    {QPoint(0, 1), "below"},
+    {QPoint(1, 1), "below right"},
+};
+
+// The grid cells of the word being built, in the word's order, so the tiles read as the word.
+QList<QPoint> wordCells(const AccessibleBoard &board)
+{
+    QList<std::pair<int, QPoint>> chosen;
+    const QRect square = board.playingSquare();
+    for (int r = square.top(); r <= square.bottom(); ++r)
+        for (int c = square.left(); c <= square.right(); ++c)
+            if (const int place = board.placeInWord(QPoint(c, r)); place > 0)
+                chosen.append({place, QPoint(c, r)});
+    // Tiles found at places 3, 1, 2 in scan order come back as 1, 2, 3.
+    std::sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QPoint> cells;
+    for (const auto &[place, cell] : chosen)
+        cells.append(cell);
+    return cells;
+}
+
+// What lies around a tile, as sentences: first the tiles outside the word, then those already in
+// it. Cells beyond the square and cells without a letter are left out.
+QStringList aroundTile(const AccessibleBoard &board, QPoint cell)
+{
+    const QRect square = board.playingSquare();
+    QStringList others;
+    QStringList used;
+    for (const Direction &direction : Directions) {
+        const QPoint beside = cell + direction.step;
+        const QChar letter = square.contains(beside) ? board.letterAt(beside) : QChar();
+        if (letter.isNull())
+            continue;
+        const QString tile = QString(letter) + QStringLiteral(" ") + QString::fromLatin1(direction.words);
+        (board.placeInWord(beside) > 0 ? used : others).append(tile);
+    }
+    QStringList sentences;
+    if (!others.isEmpty())
+        sentences.append(QStringLiteral("Next to %1.").arg(others.join(QStringLiteral(", "))));
+    if (!used.isEmpty())
+        sentences.append(QStringLiteral("Already in the word: %1.").arg(used.join(QStringLiteral(", "))));
+    return sentences;
+}
+
+// The letters right before and right after a tile in the word; empty when the tile has no place
+// in the word or is its only letter.
+QString orderInWord(const AccessibleBoard &board, QPoint cell)
+{
+    const QList<QPoint> word = wordCells(board);
+    const auto at = word.indexOf(cell);
+    if (at < 0 || word.size() < 2)
+        return QString();
+    if (at == 0)
+        return QStringLiteral("Comes before %1 in the word.").arg(QString(board.letterAt(word.at(1))));
+    const QString before(board.letterAt(word.at(at - 1)));
+    if (at + 1 == word.size())
+        return QStringLiteral("Comes after %1 in the word.").arg(before);
+    const QString after(board.letterAt(word.at(at + 1)));
+    return QStringLiteral("Comes after %1 and before %2 in the word.").arg(before, after);
+}
+
+// A tile's description: its order in the word, if it has one, then its neighbours. A cell
+// without a letter has none.
+QString tileDescription(const AccessibleBoard &board, QPoint cell)
+{
+    if (board.letterAt(cell).isNull())
+        return QString();
+    QStringList sentences = aroundTile(board, cell);
+    const QString order = orderInWord(board, cell);
+    if (!order.isEmpty())
+        sentences.prepend(order);
+    return sentences.join(QStringLiteral(" "));
+}
 
 // One tile of the board, kept by its grid cell: its row and column follow the playing square
 // as it is now, so a new deal or a turn of the board never leaves it naming another tile.
@@ -40,7 +135,11 @@
     QString text(QAccessible::Text t) const override
     {
         const AccessibleBoard *b = board();
-        if (t != QAccessible::Name || !b || !isValid())
+        if (!b || !isValid())
+            return QString();
+        if (t == QAccessible::Description)
+            return tileDescription(*b, m_cell);
+        if (t != QAccessible::Name)
             return QString();
         // Row and column count from the square's corner, plus one. With the square at (2, 2), grid
         // cell (3, 2) is row 1, column 2.
@@ -118,6 +217,22 @@
     if (const auto *board = dynamic_cast<const AccessibleBoard *>(widget))
         return new BoardAccessible(widget, board);
     return nullptr;
+}
+
+// Where the word being built ends and what lies around that tile; empty when there is no word.
+QString wordEndDescription(const AccessibleBoard &board)
+{
+    const QList<QPoint> word = wordCells(board);
+    if (word.isEmpty())
+        return QString();
+    const QPoint last = word.last();
+    // Row and column count from the square's corner, as in the cell's own name. Place 0 leaves
+    // out ", selected 3rd", which the sentence already implies.
+    const QPoint offset = last - board.playingSquare().topLeft();
+    const QString name = BoardAccessible::cellName(board.letterAt(last), offset.y() + 1, offset.x() + 1, 0);
+    QStringList sentences{QStringLiteral("The word ends at %1.").arg(name)};
+    sentences += aroundTile(board, last);
+    return sentences.join(QStringLiteral(" "));
 }
 
 // Grid cells as hash keys; the grid is never wider than this.
@@ -187,6 +302,12 @@
     // The playing square has equal sides, so its width serves as the size.
     if (t == QAccessible::Name)
         return tableName(m_board->boardTitle(), m_board->playingSquare().width());
+    if (t == QAccessible::Description) {
+        // The widget's own description comes first, and the word's end follows on a new line.
+        QStringList parts{QAccessibleWidget::text(t), wordEndDescription(*m_board)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n"));
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -260,23 +381,16 @@
     return nullptr;
 }
 
-// Counts by building the same ordered list as selectedCells.
-int BoardAccessible::selectedCellCount() const { return int(selectedCells().size()); }
+// Counts grid cells only, so asking for the number makes no cell interfaces.
+int BoardAccessible::selectedCellCount() const { return int(wordCells(*m_board).size()); }
 
 QList<QAccessibleInterface *> BoardAccessible::selectedCells() const
 {
-    // In the word's order, so the tiles read as the word.
-    QList<std::pair<int, QAccessibleInterface *>> chosen;
-    const QRect square = m_board->playingSquare();
-    for (int r = square.top(); r <= square.bottom(); ++r)
-        for (int c = square.left(); c <= square.right(); ++c)
-            if (const int place = m_board->placeInWord(QPoint(c, r)); place > 0)
-                chosen.append({place, cellOf(QPoint(c, r))});
-    // Tiles found at places 3, 1, 2 in scan order come back as 1, 2, 3.
-    std::sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // wordCells gives the word's order, and each grid cell becomes its interface here.
     QList<QAccessibleInterface *> cells;
-    for (const auto &[place, cell] : chosen)
-        cells.append(cell);
+    const QList<QPoint> word = wordCells(*m_board);
+    for (const QPoint &gridCell : word)
+        cells.append(cellOf(gridCell));
     return cells;
 }
 
